The folder listing tests look at a listing that was read back from its kept file only through its text and its folders. Nobody looks up a name in it or counts its names. Also missing are an empty folder, paths that are no folder, links to a file or to nothing, unusual but writable names, a file rewritten in place, and a second listing kept over the first. More kinds of damaged kept text should be refused too. Please cover these cases, because a wrong kept listing silently hides files from the program.

The first test lists a folder, keeps the listing, reads it back and compares the two. The comparison uses `text(stamp())` and `foldersOf`, and both say little about lookups. What the rest of the program needs from a listing is probably `contains`, and no check calls it on the listing that was read back. `size()` is not checked there either.

This matters because of how the class is built. `FolderListing` holds one block of text, and its names are views into that text. A listing read back comes from `parse`, while a fresh one comes from `list`, so the two fill the views by different routes. If `parse` cut its views wrongly but still wrote the same text, a lookup would fail while today's comparison could still pass.

The lookups on the fresh listing are thin as well. The test asks for `a.png`, which is there, and `x.strings`, which lies one level down. Suppose `contains` matched on a prefix: `a.png` would still give true and `x.strings` would still give false, so the present lines would pass. If I also ask for `a.pn`, that faulty version answers true where false is expected, and the test fails as it should.

I therefore want one helper, `expectNames`, that takes the expected names and folders. It compares the size, looks up each name, and compares the sorted folders. With the four names of the fixture it still demands a size of 4 and still finds `a.png`, so the checks it replaces keep their force. Names that must be absent stay in a separate loop: `x.strings`, the path `en.lproj/x.strings`, the partial `a.pn`, the run-together `a.pngb.json` and the empty name. The run-together name is worth asking for because the names share one block of text.

Several new cases need the same steps: take the stamp, list, keep with a settling time of zero, and read back. I put these in a fixture method, `keptAndRead`, which returns null when a step fails, so that the caller can use `ASSERT_TRUE`. The stamp is taken before the listing is made, because that is the order `keep` is designed for: it refuses when the folder has changed since that stamp. Zero seconds is what the first test already passes, and it avoids a sleep in the tests.

The first test checks that an added name makes the kept listing stale, but it does not check the opposite. The stamp is made of the folder's device, inode and times, so rewriting `a.png` in place or adding `y.strings` inside `en.lproj` should not alter it. Neither action changes the entries of the folder itself. I assert that the stamp is equal before and after, and that the kept listing still reads. If the stamp ever took in more than the folder's own state, kept listings would be thrown away for no reason, and this check would show it.

The stale case also stops halfway. In real use the folder is listed again and the new listing goes to the same file. After `c.png` is added, I keep once more over the old file, expect five names back, and expect the file to give nothing for the stamp taken before the change. That pins down replacement: the file must hold the new state and not a mixture of both.

Links need their own case. The fixture has a link to a folder, `pt.lproj`, but none to a file and none to a missing target. The header says that links are followed to decide what is a folder, so `link.png` and `nowhere` should be plain names in the listing and absent from `folders()`. A dangling link is still an entry of the folder, and a caller that asks for its name should get true.

Unusual names fit in the same test. A kept line is a kind letter followed by the name, so a file called `f` becomes the line `ff`, and a file called `den.lproj` becomes `fden.lproj`. A reader that confused the kind with the name would go wrong on exactly these. I add a name with spaces at both ends and one with letters beyond ASCII. I leave out the carriage return, because the header excludes names with a line break and does not say whether a carriage return counts as one.

An empty folder is the smallest valid listing. Its kept text is probably the stamp alone, with no name lines after it. That has to read back as a listing with no names, because a null result means that nothing usable was kept. Callers would probably list the folder again on null, so confusing the two would defeat the keeping for every empty folder. The test asks for a non-null result of size 0 and with no folders.

For paths that cannot be listed, the header promises a null result and a log line. I try a missing path and the regular file `a.png`, and I expect `stampOf` to give nothing for both. `LogCapture` is already in the test support header. I open it at the verbose level, so that the check does not depend on the level at which the message is written, and I require only that some message arrives. The exact wording is not a contract, so I do not test it.

The table of damaged texts takes more rows cheaply, since each row goes through both `parse` and `readKept`. The present rows cover a repeated name only within one kind. Take `s + "da.png\nfa.png\n"`, where `a.png` appears once as a folder and once as a file. Today nothing tries this text, while the new row expects both functions to refuse it, because `text()` cannot write a name twice. The other rows are a missing stamp, a stamp without its last line break, folders out of order, a line without its kind letter, a folder line without a name, the parent entry given as a file, and a path in a folder line.

The part about entries that are not plain files tries a missing file, a pipe and a link. A folder in that place is the obvious companion, so I add it ahead of the pipe and remove it again. The closing comment says that the link's target itself would do, but the check beside it goes through `parse` and never opens that target. I read the target with `readKept` and expect the single name `a.png`. This also guards the table: if `readKept` refused every file written by `writeText`, all those refusals would pass without meaning anything.

I considered moving the fixture onto the scratch folder base class in the support header, but that changes where the files live and covers none of these cases. I also leave out a success case with the default settling time, since it would have to wait for real seconds to pass. Whatever I add rests on the header's stated contract and on the line format that the damaged texts already spell out, so no production code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using basetest::LogCapture;
 using basetest::writeText;
 
 class FolderListingTest : public ::testing::Test {
@@ -26,6 +27,14 @@
                                      files::join(folder, "pt.lproj"));
     }
     std::string stamp() const { return FolderListing::stampOf(folder).value(); }
+    // The folder's listing as it is now, kept and read back; none when a step failed.
+    std::unique_ptr<const FolderListing> keptAndRead() const {
+        const std::string now = stamp();
+        const auto listed = FolderListing::list(folder);
+        if (!listed || !listed->keep(kept, folder, now, std::chrono::seconds(0)).ok())
+            return nullptr;
+        return FolderListing::readKept(kept, now);
+    }
     // A change within the same tick of the file system's clock may leave the folder's times as
     // they were: its modification time is set a year back, so that the change shows.
     void ageFolder() const {
@@ -40,21 +49,40 @@
     return {listing.folders().begin(), listing.folders().end()};
 }
 
+// The listing holds these names and no more, with these folders (sorted) among them.
+void expectNames(const FolderListing& listing, const std::vector<std::string>& names,
+                 const std::vector<std::string>& folders) {
+    EXPECT_EQ(listing.size(), names.size());
+    for (const auto& name : names) EXPECT_TRUE(listing.contains(name)) << name;
+    EXPECT_EQ(foldersOf(listing), folders);
+}
+
 }  // namespace
 
 TEST_F(FolderListingTest, AKeptListingReadsBackWhileTheFolderStaysAsItWas) {
     const auto listed = FolderListing::list(folder);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 4u);
-    EXPECT_TRUE(listed->contains("a.png"));
-    EXPECT_FALSE(listed->contains("x.strings"));
-    EXPECT_EQ(foldersOf(*listed), (std::vector<std::string>{"en.lproj", "pt.lproj"}));
+    const std::vector<std::string> names = {"a.png", "b.json", "en.lproj", "pt.lproj"};
+    const std::vector<std::string> folders = {"en.lproj", "pt.lproj"};
+    expectNames(*listed, names, folders);
+    // Whole names of the folder's own: none from further down, no part of one, no two in a row.
+    for (const char* absent : {"x.strings", "en.lproj/x.strings", "a.pn", "a.pngb.json", ""}) {
+        EXPECT_FALSE(listed->contains(absent)) << absent;
+    }
     ASSERT_TRUE(listed->keep(kept, folder, stamp(), std::chrono::seconds(0)).ok());
 
     const auto read = FolderListing::readKept(kept, stamp());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text(stamp()), listed->text(stamp()));
     EXPECT_EQ(foldersOf(*read), foldersOf(*listed));
+    expectNames(*read, names, folders);
+
+    // A file rewritten in place, or a name added further down, leaves the folder's own state.
+    const std::string before = stamp();
+    writeText(files::join(folder, "a.png"), "drawn");
+    writeText(files::join(folder, "en.lproj/y.strings"), "");
+    EXPECT_EQ(stamp(), before);
+    EXPECT_TRUE(FolderListing::readKept(kept, stamp()));
 
     // A name added, or another folder, is another state: the kept listing is not read.
     writeText(files::join(folder, "c.png"), "");
@@ -64,6 +92,12 @@
     fs::create_directories(other);
     EXPECT_FALSE(FolderListing::readKept(kept, FolderListing::stampOf(other).value()));
     EXPECT_FALSE(FolderListing::stampOf(files::join(folder, "a.png")));
+
+    // Listed and kept again, the new state takes the place of the old one in the file.
+    const auto again = keptAndRead();
+    ASSERT_TRUE(again);
+    expectNames(*again, {"a.png", "b.json", "c.png", "en.lproj", "pt.lproj"}, folders);
+    EXPECT_FALSE(FolderListing::readKept(kept, before));
 }
 
 TEST_F(FolderListingTest, KeepsOnlyASettledListingOfTheFolderAsItIs) {
@@ -87,6 +121,42 @@
     EXPECT_TRUE(odd->contains("two\nlines"));
     EXPECT_FALSE(odd->keep(kept, folder, stamp(), std::chrono::seconds(0)).ok());
     EXPECT_FALSE(files::exists(kept));
+}
+
+// A link to a file, or to nothing, is a name but no folder; and any name without a line break can
+// be kept, also one that looks like a line of the kept file.
+TEST_F(FolderListingTest, LinksAndOddNamesReadBackAsListed) {
+    const std::vector<std::string> odd = {" a b ", "d", "f", "fa.png", "den.lproj", "été.png"};
+    for (const auto& name : odd) writeText(files::join(folder, name), "");
+    fs::create_symlink(files::join(folder, "a.png"), files::join(folder, "link.png"));
+    fs::create_symlink(files::join(folder, "missing"), files::join(folder, "nowhere"));
+
+    std::vector<std::string> names = {"a.png",    "b.json",   "en.lproj",
+                                      "pt.lproj", "link.png", "nowhere"};
+    names.insert(names.end(), odd.begin(), odd.end());
+    const auto read = keptAndRead();
+    ASSERT_TRUE(read);
+    expectNames(*read, names, {"en.lproj", "pt.lproj"});
+}
+
+// No names is a listing too, not the lack of one.
+TEST_F(FolderListingTest, AnEmptyFolderHasAListing) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto read = keptAndRead();
+    ASSERT_TRUE(read);
+    expectNames(*read, {}, {});
+    EXPECT_FALSE(read->contains(""));
+}
+
+TEST_F(FolderListingTest, WhatIsNoFolderHasNoListingAndLeavesALogLine) {
+    for (const auto& path : {files::join(folder, "missing"), files::join(folder, "a.png")}) {
+        SCOPED_TRACE(path);
+        const LogCapture captured(base::log::Level::Verbose);
+        EXPECT_FALSE(FolderListing::list(path));
+        EXPECT_FALSE(captured.messages().empty());
+        EXPECT_FALSE(FolderListing::stampOf(path));
+    }
 }
 
 // What parse() takes is only what text() writes: anything else reads as no listing, and the folder
@@ -111,6 +181,14 @@
         {"unknown kind", s + "xa.png\n"},
         {"empty line", s + "fa.png\n\nfb.png\n"},
         {"no name", s + "f\n"},
+        {"no state", "fa.png\n"},
+        {"state cut short", s.substr(0, s.size() - 1)},
+        {"twice, as both kinds", s + "da.png\nfa.png\n"},
+        {"unsorted folders", s + "dpt.lproj\nden.lproj\n"},
+        {"no kind", s + "a.png\n"},
+        {"no folder name", s + "d\n"},
+        {"parent as a file", s + "f..\n"},
+        {"a path to a folder", s + "den.lproj/x.lproj\n"},
         {"parent", s + "d..\n"},
         {"a path", s + "fen.lproj/x.strings\n"},
         {"NUL", s + std::string("fa\0b\n", 5)},
@@ -124,6 +202,9 @@
     // None kept, or an entry that is not a plain file of its own.
     fs::remove(kept);
     EXPECT_FALSE(FolderListing::readKept(kept, s));
+    fs::create_directory(kept);
+    EXPECT_FALSE(FolderListing::readKept(kept, s));
+    fs::remove(kept);
     ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
     EXPECT_FALSE(FolderListing::readKept(kept, s));
     fs::remove(kept);
@@ -131,4 +212,7 @@
     fs::create_symlink(kept + "-target", kept);
     EXPECT_FALSE(FolderListing::readKept(kept, s));
     EXPECT_TRUE(FolderListing::parse(s + "fa.png\n", s));  // the target itself would do
-}
+    const auto target = FolderListing::readKept(kept + "-target", s);
+    ASSERT_TRUE(target);
+    expectNames(*target, {"a.png"}, {});
+}
